When a race frame cannot be read back, kept as a PNG or compared with its reference, the test output says too little. A failed PNG write goes unnoticed, and a missing, damaged or wrongly sized reference gives the same message. A changed picture is reported without its place. These failures should each be reported with their cause, so that whoever compares captures knows what to mend.

ReadBack trusts two results that can fail. ReadSurface returns an empty vector for a surface it does not know, and the result goes straight into pixels_, which At then indexes with no bounds check. A bad read would therefore end in an out-of-bounds access, not in a test failure. The return value of stbi_write_png, which is 0 on failure, is dropped. With ZBVN_RACE_PNG_DIR naming a folder that does not exist, nothing is kept and nothing is said, and the gap probably shows only later, when somebody wants those frames as references.

CompareWithReference folds three causes into one assertion. ReadFileBytes returns an empty vector for a missing file, DecodeImage returns nothing for bytes that are not a whole PNG, and a good PNG may still have another size. All of them print that the path "is no 1024x768 PNG". An 800x600 reference gets that message today, and so does a mistyped folder. I check the three in order: no bytes, not decodable, then the size, with the size found and the size wanted in the message. The 800x600 file then reads "is 800x600, but the frame is 1024x768". The first message says missing or empty, because an empty vector does not distinguish those two.

The final message gives a count and the largest difference but no position. If one pixel at x 300, y 500 differs by 7, the present text says that 1 pixel differs by up to 7, and the reader has to search the two images. I keep the smallest box around the moved pixels and add it, so the same case also says "within x 300..300, y 500..500". Printing each moved pixel would flood the output after a real drawing change, and the first pixel alone would not show whether a panel or the whole frame moved. The tolerance stays at kRounding and the expected count stays 0, so the same pictures pass and fail as before.

For a read of the wrong size, a plain ASSERT is not enough. It would leave only ReadBack, and the test body would go on to count pixels in a short vector. I record the failure with both byte counts, fill pixels_ with a black frame of the right size and return. Later counts in that test may fail as well, but they stay inside the buffer, and the first failure names the cause. Returning early also avoids writing or comparing a frame that was never read.

A failed PNG write becomes a non-fatal expectation, because the pixels in memory are still good and the comparison can go ahead. It does mean that a run with an unusable PNG folder now fails where it used to pass, which is right when frames were asked for. Without the two environment variables, only the size check is new on an ordinary run. It should hold there, since the tests already index the buffer as a full frame. To check the messages by hand, it is enough to point the reference folder at a missing file, a truncated PNG and a smaller PNG.

@@ -60,24 +60,43 @@
         // read is the frame just drawn.
         scene_->device->ReadSurface(scene_->device->BackBuffer());
         pixels_ = scene_->device->ReadSurface(scene_->device->BackBuffer());
-        if (const char* dir = std::getenv("ZBVN_RACE_PNG_DIR"))
-            stbi_write_png((std::string(dir) + "/" + name + ".png").c_str(), kWidth, kHeight, 4, pixels_.data(), kWidth * 4);
+        constexpr size_t kFrameBytes = size_t(kWidth) * size_t(kHeight) * 4;
+        if (pixels_.size() != kFrameBytes) {
+            ADD_FAILURE() << name << ": the back buffer read back as " << pixels_.size() << " bytes, not " << kFrameBytes;
+            pixels_.assign(kFrameBytes, 0);  // a black frame, so that the test's counts stay inside it
+            return;
+        }
+        if (const char* dir = std::getenv("ZBVN_RACE_PNG_DIR")) {
+            const std::string path = std::string(dir) + "/" + name + ".png";
+            EXPECT_NE(stbi_write_png(path.c_str(), kWidth, kHeight, 4, pixels_.data(), kWidth * 4), 0)
+                << path << " could not be written: ZBVN_RACE_PNG_DIR must be an existing, writable folder";
+        }
         if (const char* dir = std::getenv("ZBVN_RACE_REFERENCE_DIR")) CompareWithReference(std::string(dir) + "/" + name + ".png");
     }
     // Pixels whose colour moved by more than rounding (kRounding in any channel) from the
     // reference frame's.
     void CompareWithReference(const std::string& path) const {
         constexpr int kRounding = 2;
-        const auto reference = platform::DecodeImage(ReadFileBytes(path));
-        ASSERT_TRUE(reference && reference->width == kWidth && reference->height == kHeight) << path << " is no 1024x768 PNG";
+        const auto bytes = ReadFileBytes(path);
+        ASSERT_FALSE(bytes.empty()) << path << " is missing or empty: no reference frame to compare with";
+        const auto reference = platform::DecodeImage(bytes);
+        ASSERT_TRUE(reference.has_value()) << path << " (" << bytes.size() << " bytes) cannot be decoded as a PNG";
+        ASSERT_TRUE(reference->width == kWidth && reference->height == kHeight)
+            << path << " is " << reference->width << "x" << reference->height << ", but the frame is " << kWidth << "x" << kHeight;
         int moved = 0, largest = 0;
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the box around the moved pixels
         for (size_t i = 0; i < pixels_.size(); i += 4) {
             int worst = 0;
             for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(pixels_[i + c]) - int(reference->rgba[i + c])));
             largest = std::max(largest, worst);
-            moved += worst > kRounding ? 1 : 0;
+            if (worst <= kRounding) continue;
+            ++moved;
+            const int x = int(i / 4) % kWidth, y = int(i / 4) / kWidth;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
         }
-        EXPECT_EQ(moved, 0) << path << ": " << moved << " pixels differ by more than rounding, by up to " << largest;
+        EXPECT_EQ(moved, 0) << path << ": " << moved << " pixels differ by more than rounding, by up to " << largest
+                            << ", within x " << left << ".." << right << ", y " << top << ".." << bottom;
     }
     Rgb At(int x, int y) const {
         const uint8_t* p = &pixels_[(size_t(y) * kWidth + size_t(x)) * 4];
